The canned rows tests read rows through ForwardOnlyCursor one at a time, so nothing checks what an application gets when it fetches several rows with one call. Please cover rowsets of more than one row: values landing in the right place for column-wise binding and for row-wise binding with a bind offset, the row statuses and rows-fetched count including a last rowset that is only partly filled, an empty result, and a repeated run of a statement. Block fetching is how many applications read, and a misplaced value there is silent. The existing single-row checks must all remain.

The tests around CannedRowsTest open a ForwardOnlyCursor on a canned result and call FetchRowset() with a RowsetRequest. In BoundColumnsOfEveryRowThenNoData the buffers are single variables: one id, one name, one indicator and one amount. In NoRows the request is passed exactly as it is constructed. In EveryRunStartsAgainFromTheFirstRow a single id is read twice per run. So these tests use the default rowset size of RowsetRequest, which is 1.

That leaves a large part of the cursor's contract without a check here. RowsetRequest also carries a bind type, a bind offset, a row status array and a pointer for the number of rows fetched. With one row, the distance from one row's buffer to the next is never used, so a wrong distance gives the same answer as a right one. A status array with one element also cannot show what happens to the places after the last row.

The kind of mistake I want to catch is a misplaced value. Suppose the cursor stepped through the name buffers by the length of the text and not by the buffer length. The present loop would still read "row1", then "row2", then a NULL and then "row4", because every name goes to the start of the same buffer. With an array of names eight bytes apart, the second name would land in the first element and the comparison would fail.

The new cases need the same expectations as the existing loop: the id, the name or its NULL, the indicator and the amount. Those expectations sit inside one test, as a local struct Row, a local array and an if/else in the loop. Copying them into two more tests would put the same four rows in three places. I therefore move the rows to EXPECTED_ROWS next to the fixture and the comparison into a function, ExpectRow(). The description of the generated rows moves there too, since it now belongs to more than one test.

This move must not weaken the single-row test. ExpectRow() makes the same comparisons as the loop does now: the id, SQL_NULL_DATA for a NULL name, otherwise the length and the text, and then the amount. The ASSERT_EQ on the fetch stays in the loop, in front of the call, so a failed fetch still stops the test before stale buffers are compared. Failures are now reported at a line inside the function, but the SCOPED_TRACE in each loop still says which row was being checked.

For column-wise binding I use four rows and a rowset of three, because four is not a multiple of three. The first fetch should report three rows fetched, with 1 as the first row of the rowset and 3 as the current row. Its arrays should hold ids 1, 2 and 3, the names "row1" and "row2", and SQL_NULL_DATA in the third indicator. The NULL sits in the last place of a full rowset, so the indicators are checked as an array and not as one variable that is written again.

The second fetch of that test finds only row 4. It is still a successful fetch, with one row fetched and 4 as both the first and the current row. The first status should be SQL_ROW_SUCCESS and the other two SQL_ROW_NOROW, which is the ODBC status for a place in the rowset that no row corresponds to. I do not check the data buffers of those two places, because an application has no reason to read them. The third fetch returns SQL_NO_DATA, and the cursor then stands on no row.

SQL_ROW_SUCCESS is 0, so a status array that starts out zeroed would pass the success checks even if nobody wrote it. I start the array with SQL_ROW_ERROR, a status that none of these rows should get. An element the cursor forgets to fill then fails the comparison.

Row-wise binding is the other layout, and it differs in one important way: the step is the size of the application's structure for the data and the indicator alike. The new test binds the members of the first element of an array of four structures and sets the bind type to the size of one structure. It fetches two rowsets of two rows and sets the bind offset to 0 for the first and to the size of two structures for the second. The cursor adds that offset to every bound address, so rows 3 and 4 land in the third and fourth elements without binding again.

I compare that array only after both fetches. If the offset were ignored, the second fetch would overwrite the first two elements, so element 0 would hold id 3 where id 1 is expected. If the offset reached the data but not the indicators, the NULL of row 3 would show up in the wrong element. One comparison of all four rows finds both mistakes. This request has no status array and no count, which RowsetRequest permits by leaving the pointers null.

The empty result gets the same check for two rowset sizes, 1 and 3. Today NoRows makes one fetch and expects SQL_NO_DATA. Now each size opens its own result and cursor and expects the same code. It also expects a cursor that is on no row, with 0 as the current row and as the first row of the rowset. A fresh cursor per size matters, because a second fetch on the same one would only show that an ended cursor stays ended.

The executor test reads each of its two runs row by row. I leave that loop as it is and follow it with one more run, read with a rowset of three over two rows. The fetch should report 2 rows with ids 1 and 2, and the next fetch should return SQL_NO_DATA. This shows that a run after two completed ones starts at its first row for a block fetch as well. The new cursor is declared after the loop, so no cursor of an earlier run is alive when Execute() replaces the results.

ForwardOnlyCursor can also take a bulk converter factory, and with one it may send rowsets of two or more rows through the result's bulk interface. I pass no factory, just as the present tests do. That path depends on the result accepting bulk fetches, which is probably a matter for the cursor's own tests. What belongs here is that the generated rows arrive correctly through the ordinary path.

I take expectations for rows 1 to 4 only, because their values are already pinned by the single-row test. Rows further on would need an assumption about which other names are NULL. Four rows are enough to give a full rowset, a partial one, a NULL inside a block and a named row after it. The comment at the top of the file should also say that rows are read both singly and in rowsets.

@@ -1,5 +1,6 @@
 // The statements the test store answers and the rows of their results, read through the
-// forward-only cursor into C buffers as an application reads them.
+// forward-only cursor into C buffers as an application reads them, one row or a rowset of several
+// rows at a time.
 #include "TestStoreCannedExecutor.h"
 #include "TestStoreCannedResults.h"
 
@@ -95,6 +96,36 @@
     EXPECT_EQ(12u, result->GetRowCount());
 }
 
+// The first rows of a CANNED_ROWS result. Row i carries the id i, the name "row" followed by i, and
+// the amount i * 1.5; the name of the third row is NULL.
+struct ExpectedRow
+{
+    SQLINTEGER id;
+    const char* name; // null: NULL
+    double amount;
+};
+const ExpectedRow EXPECTED_ROWS[] = {
+    {1, "row1", 1.5}, {2, "row2", 3.0}, {3, nullptr, 4.5}, {4, "row4", 6.0}};
+
+// Compares the buffers of one fetched row with the row they should hold.
+void ExpectRow(const ExpectedRow& in_row, SQLINTEGER in_id, const char* in_name, SQLLEN in_nameIndicator,
+               double in_amount)
+{
+    EXPECT_EQ(in_row.id, in_id);
+    if (nullptr == in_row.name)
+    {
+        // The name buffer is not looked at for a NULL, since it may still hold an earlier text.
+        EXPECT_EQ(SQL_NULL_DATA, in_nameIndicator);
+    }
+    else
+    {
+        // The length leaves out the terminator: "row1" reports 4 although 5 bytes are written.
+        EXPECT_EQ(static_cast<SQLLEN>(std::strlen(in_row.name)), in_nameIndicator);
+        EXPECT_STREQ(in_row.name, in_name);
+    }
+    EXPECT_DOUBLE_EQ(in_row.amount, in_amount);
+}
+
 class CannedRowsTest : public ::testing::Test
 {
 protected:
@@ -109,9 +140,8 @@
     DiagManager m_diag;
 };
 
-// Row i carries the id i, the name "row" followed by i, and the amount i * 1.5; the name of the
-// third row is NULL. With four rows the test passes one NULL name and then a row with a name
-// again, which shows that the indicator is written anew for each row.
+// With four rows the test passes one NULL name and then a row with a name again, which shows that
+// the indicator is written anew for each row.
 TEST_F(CannedRowsTest, BoundColumnsOfEveryRowThenNoData)
 {
     AutoPtr<DSI::IResult> result = TestStoreCannedResults::MakeResult({CANNED_ROWS, 4});
@@ -135,45 +165,34 @@
     request.bindings.push_back({2, SQL_C_CHAR, name, sizeof(name), &nameIndicator, &nameIndicator});
     request.bindings.push_back({3, SQL_C_DOUBLE, &amount, sizeof(amount), nullptr, nullptr});
 
-    struct Row
-    {
-        SQLINTEGER id;
-        const char* name; // null: NULL
-        double amount;
-    };
-    const Row rows[] = {{1, "row1", 1.5}, {2, "row2", 3.0}, {3, nullptr, 4.5}, {4, "row4", 6.0}};
-    for (const Row& row : rows)
+    for (const ExpectedRow& row : EXPECTED_ROWS)
     {
         SCOPED_TRACE(row.id);
         // An assertion rather than an expectation: after a failed fetch the buffers would still
         // hold the previous row and the checks below would mislead.
         ASSERT_EQ(SQL_SUCCESS, cursor.FetchRowset(request));
-        EXPECT_EQ(row.id, id);
-        if (nullptr == row.name)
-        {
-            // The name buffer is not looked at for a NULL, since it may still hold the text of the
-            // row before, here "row2".
-            EXPECT_EQ(SQL_NULL_DATA, nameIndicator);
-        }
-        else
-        {
-            // The length leaves out the terminator: "row1" reports 4 although 5 bytes are written.
-            EXPECT_EQ(static_cast<SQLLEN>(std::strlen(row.name)), nameIndicator);
-            EXPECT_STREQ(row.name, name);
-        }
-        EXPECT_DOUBLE_EQ(row.amount, amount);
+        ExpectRow(row, id, name, nameIndicator, amount);
     }
     EXPECT_EQ(SQL_NO_DATA, cursor.FetchRowset(request));
 }
 
 // A result without rows is still a result set a cursor can open; the very first fetch reports the
-// end.
+// end, for a single row as for a rowset of several.
 TEST_F(CannedRowsTest, NoRows)
 {
-    AutoPtr<DSI::IResult> result = TestStoreCannedResults::MakeResult({CANNED_ROWS, 0});
-    ForwardOnlyCursor cursor(result.Get(), m_diag, 0, true);
-    RowsetRequest request;
-    EXPECT_EQ(SQL_NO_DATA, cursor.FetchRowset(request));
+    const SQLULEN rowsetSizes[] = {1, 3};
+    for (SQLULEN rowsetSize : rowsetSizes)
+    {
+        SCOPED_TRACE(rowsetSize);
+        AutoPtr<DSI::IResult> result = TestStoreCannedResults::MakeResult({CANNED_ROWS, 0});
+        ForwardOnlyCursor cursor(result.Get(), m_diag, 0, true);
+        RowsetRequest request;
+        request.rowsetSize = rowsetSize;
+        EXPECT_EQ(SQL_NO_DATA, cursor.FetchRowset(request));
+        EXPECT_FALSE(cursor.IsOnRow());
+        EXPECT_EQ(0u, cursor.GetCurrentRow());
+        EXPECT_EQ(0u, cursor.GetRowsetFirstRow());
+    }
 }
 
 TEST_F(CannedRowsTest, GetDataInPartsAndAsText)
@@ -229,6 +248,88 @@
     cursor.GetData(2, text, &length);
     EXPECT_EQ(SQL_NULL_DATA, length);
     EXPECT_EQ(SQL_NO_DATA, cursor.FetchRowset(request));
+}
+
+// Four rows in rowsets of three, each column bound to an array: the first fetch fills the arrays,
+// the second finds one row and marks the other two places as having none.
+TEST_F(CannedRowsTest, RowsetsBoundByColumn)
+{
+    AutoPtr<DSI::IResult> result = TestStoreCannedResults::MakeResult({CANNED_ROWS, 4});
+    ForwardOnlyCursor cursor(result.Get(), m_diag, 0, true);
+
+    const SQLULEN rowsetSize = 3;
+    SQLINTEGER ids[rowsetSize] = {};
+    char names[rowsetSize][8] = {};
+    SQLLEN nameIndicators[rowsetSize] = {};
+    double amounts[rowsetSize] = {};
+    // No row here gets this status, so an element the cursor does not write is noticed.
+    SQLUSMALLINT statuses[rowsetSize] = {SQL_ROW_ERROR, SQL_ROW_ERROR, SQL_ROW_ERROR};
+    SQLULEN rowsFetched = 0;
+    RowsetRequest request;
+    request.rowsetSize = rowsetSize;
+    request.rowStatus = statuses;
+    request.rowsFetched = &rowsFetched;
+    request.bindings.push_back({1, SQL_C_SLONG, ids, sizeof(ids[0]), nullptr, nullptr});
+    request.bindings.push_back({2, SQL_C_CHAR, names, sizeof(names[0]), nameIndicators, nameIndicators});
+    request.bindings.push_back({3, SQL_C_DOUBLE, amounts, sizeof(amounts[0]), nullptr, nullptr});
+
+    ASSERT_EQ(SQL_SUCCESS, cursor.FetchRowset(request));
+    EXPECT_EQ(3u, rowsFetched);
+    EXPECT_EQ(1u, cursor.GetRowsetFirstRow());
+    EXPECT_EQ(3u, cursor.GetCurrentRow());
+    for (SQLULEN i = 0; i < rowsetSize; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SQL_ROW_SUCCESS, statuses[i]);
+        ExpectRow(EXPECTED_ROWS[i], ids[i], names[i], nameIndicators[i], amounts[i]);
+    }
+
+    ASSERT_EQ(SQL_SUCCESS, cursor.FetchRowset(request));
+    EXPECT_EQ(1u, rowsFetched);
+    EXPECT_EQ(4u, cursor.GetRowsetFirstRow());
+    EXPECT_EQ(4u, cursor.GetCurrentRow());
+    ExpectRow(EXPECTED_ROWS[3], ids[0], names[0], nameIndicators[0], amounts[0]);
+    EXPECT_EQ(SQL_ROW_SUCCESS, statuses[0]);
+    EXPECT_EQ(SQL_ROW_NOROW, statuses[1]);
+    EXPECT_EQ(SQL_ROW_NOROW, statuses[2]);
+
+    EXPECT_EQ(SQL_NO_DATA, cursor.FetchRowset(request));
+    EXPECT_FALSE(cursor.IsOnRow());
+}
+
+// The members of the first structure are bound once; the bind offset moves the second rowset to
+// the structures after those of the first, so all four rows are there at the end.
+TEST_F(CannedRowsTest, RowsetsBoundByRowWithOffset)
+{
+    AutoPtr<DSI::IResult> result = TestStoreCannedResults::MakeResult({CANNED_ROWS, 4});
+    ForwardOnlyCursor cursor(result.Get(), m_diag, 0, true);
+
+    struct RowBuffers
+    {
+        SQLINTEGER id;
+        char name[8];
+        SQLLEN nameIndicator;
+        double amount;
+    };
+    RowBuffers rows[4] = {};
+    SQLLEN offset = 0;
+    RowsetRequest request;
+    request.rowsetSize = 2;
+    request.bindType = sizeof(RowBuffers);
+    request.bindOffset = &offset;
+    request.bindings.push_back({1, SQL_C_SLONG, &rows[0].id, sizeof(rows[0].id), nullptr, nullptr});
+    request.bindings.push_back({2, SQL_C_CHAR, rows[0].name, sizeof(rows[0].name), &rows[0].nameIndicator,
+                                &rows[0].nameIndicator});
+    request.bindings.push_back({3, SQL_C_DOUBLE, &rows[0].amount, sizeof(rows[0].amount), nullptr, nullptr});
+
+    ASSERT_EQ(SQL_SUCCESS, cursor.FetchRowset(request));
+    offset = static_cast<SQLLEN>(2 * sizeof(RowBuffers));
+    ASSERT_EQ(SQL_SUCCESS, cursor.FetchRowset(request));
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectRow(EXPECTED_ROWS[i], rows[i].id, rows[i].name, rows[i].nameIndicator, rows[i].amount);
+    }
 }
 
 TEST_F(CannedRowsTest, EveryRunStartsAgainFromTheFirstRow)
@@ -262,6 +363,21 @@
         EXPECT_EQ(2, id);
         EXPECT_EQ(SQL_NO_DATA, cursor.FetchRowset(request));
     }
+
+    // One more run, read with a rowset larger than the result: both rows come with one fetch.
+    executor.Execute();
+    ForwardOnlyCursor cursor(executor.GetResults()->GetCurrentResult(), m_diag, 0, true);
+    SQLINTEGER ids[3] = {};
+    SQLULEN rowsFetched = 0;
+    RowsetRequest request;
+    request.rowsetSize = 3;
+    request.rowsFetched = &rowsFetched;
+    request.bindings.push_back({1, SQL_C_SLONG, ids, sizeof(ids[0]), nullptr, nullptr});
+    ASSERT_EQ(SQL_SUCCESS, cursor.FetchRowset(request));
+    EXPECT_EQ(2u, rowsFetched);
+    EXPECT_EQ(1, ids[0]);
+    EXPECT_EQ(2, ids[1]);
+    EXPECT_EQ(SQL_NO_DATA, cursor.FetchRowset(request));
 }
 
 // The same count as from MakeResult(), but reached through the executor, where Execute() has to
